The stand-in service answers a HEAD request with 405 on every path that only has a GET route, although HTTP expects HEAD to work wherever GET does. Its 405 answers also never say which methods the path supports. A client that probes with HEAD, or that reads the Allow header, therefore cannot be tested realistically. HEAD should get the status and headers that GET would give, without a body, and a HEAD route registered explicitly should still win. Any other answer to HEAD, injected faults included, should also omit its body. Every 405 from the router should list the path's methods in Allow.

The router picks a route by comparing path segments first and the method second. When the segments match, dispatch sets pathKnown and then skips the route if route.method differs from request.method. For a HEAD request on a path with only a GET route, that comparison fails for every candidate, so match stays null and the answer is apiError(405, "不支持的请求方法"). Nothing in the loop treats HEAD as related to GET.

The 405 answer has a second gap. The only thing the loop remembers about a path with the wrong method is the boolean pathKnown, which is enough to choose between 405 and 404 but not to say what would have worked. HTTP requires an Allow header on a 405, and the router is the only place that knows all the routes of a path. An endpoint cannot supply the header, because no endpoint runs in that case.

Both gaps come from the same spot: the line that skips a route with the wrong method throws away exactly the information that is needed. I therefore want that branch to record two things before it continues. One is the route's method, for the Allow header. The other, for a HEAD request only, is the first GET route together with the segments it captured.

The GET route must be kept aside and not taken at once. Routes are tried in the order they were added, and a HEAD route for the same path may come after the GET route. If the loop stopped at GET, an explicit HEAD route would only win when it happened to be registered first. So the search runs on, and only when match is still null after the loop does the remembered GET route become the match, with its own params. Among several GET routes the first one stays, which is the one a GET request would reach.

I considered registering a HEAD route next to each GET route. That would repeat every GET registration in several files and would be forgotten for the next endpoint. Having add create the second route itself is tidier, but that automatic route would sit ahead of an explicit HEAD route added later and would beat it. Resolving the fallback in dispatch avoids both problems and leaves the signature of add and all its callers alone.

An answer to HEAD must not carry a body, or the client may read those bytes as the start of the next response. TestResponse already has headersOnly for this: the server sends the headers only and announces declaredLength, or else the body's size. So the GET endpoint can build its usual response, and the router sets the flag at the end. The Content-Length then matches what GET would announce, which is usually what a client wants to learn from HEAD.

The flag has to cover more than the successful case. The 404 and 405 answers have JSON bodies, and a fault other than latency returns early through faultResponse, which can produce an HTML page or an oversize JSON body. If only the endpoint's response were marked, a HEAD request that runs into one of these faults would still get a body. I set the flag on the early return as well as before the final return. For a reset, a close or a hang it should make no difference, since no normal answer is written for those actions.

Take HEAD on /client/latest.json, which the update endpoints register for GET. Today the route's segments match, the method does not, and the client gets 405 without an Allow header. Afterwards the GET route is remembered, no HEAD route turns up, and the endpoint runs. The response keeps its status and headers, and headersOnly is true.

Now take POST on the same path. It matches two GET patterns, /client/latest.json and /client/{file}, so the method list must not hold duplicates. Today the answer is 405 with only the message. Afterwards it is still 405 with the same message, and Allow is "GET, HEAD". HEAD appears there because the router now answers it wherever GET is registered. It is appended only if GET is in the list and HEAD is not, so a path with only a POST route gets plain "POST".

The counters need a decision too. The name is built from request.method and the matched pattern, or from the raw path when there is no match. A HEAD request answered by a GET route now has a match, so a probe of a file under /client/{file} is counted as "HEAD /client/{file}" and no longer under its raw path. I keep HEAD in the name and do not fold it into GET, because a test that counts GET requests should not see its number change when a client also probes. The comment at that spot should say so.

The endpoint receives the original request, so request.method is still "HEAD" when a GET endpoint runs. An endpoint chosen by method and pattern probably has no reason to look at the method again, but that is worth checking in the endpoint files. I prefer this to passing a copy that claims to be a GET, since whatever records the request should see what the client actually sent.

Requests whose method has a matching route are unaffected: the first full match still ends the loop, and the remembered GET route is only filled in for HEAD. The method list is collected along the way but is only read when nothing matched. An empty list now means what pathKnown being false meant, so an unknown path still gets 404 with "not_found". The control port goes through the same dispatch and gains the same behaviour.

Tests should pin down that HEAD on a GET route returns the GET status and Content-Length with no body, and that a HEAD route added after the GET route still wins. They should also check that an html fault on a HEAD request sends no body, and that a latency fault still delays the answer. For Allow, one case should hit a path matched by two GET patterns and expect "GET, HEAD", and another should send GET to a path with only a POST route and expect "POST". An unknown path should stay a 404 without the header.

@@ -3,10 +3,13 @@
  * dispatch finds the route first, because the counter is named after its pattern, then counts the
  * request and takes a fault in one locked step. The lock is released before the endpoint runs,
  * since endpoints lock sim.mu themselves. Routes are tried in the order they were added and the
- * first full match wins.
+ * first full match wins. A HEAD request without a route of its own goes to the first GET route
+ * of its path, and no answer to HEAD carries a body. A path that has routes, but none for the
+ * method, answers 405 and names the methods it does support in the Allow header.
  */
 #include "sim_router.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvalet::sim {
@@ -23,6 +26,22 @@
     std::istringstream in(path);
     while (std::getline(in, segment, '/')) {
         if (!segment.empty()) out.push_back(segment);
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The Allow header for a path whose routes have these methods, in the order they were added. HEAD
+// is appended when only GET is registered, because the GET route answers it too.
+std::string allowValue(std::vector<std::string> methods) {
+    if (contains(methods, "GET") && !contains(methods, "HEAD")) methods.push_back("HEAD");
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
     }
     return out;
 }
@@ -83,7 +102,14 @@
     auto segments = splitPath(request.path);
     const Route* match = nullptr;
     std::vector<std::string> params;
-    bool pathKnown = false;
+    const bool isHead = request.method == "HEAD";
+    // The first GET route of the path and its parameters, kept for a HEAD request that finds no
+    // HEAD route.
+    const Route* getMatch = nullptr;
+    std::vector<std::string> getParams;
+    // The methods of the routes that match the path but not the request's method, each once. When
+    // nothing matches fully, any entry here makes the answer 405 instead of 404.
+    std::vector<std::string> otherMethods;
     for (const auto& route : routes_) {
         if (route.segments.size() != segments.size()) continue;
         std::vector<std::string> found;
@@ -96,13 +122,23 @@
             }
         }
         if (!ok) continue;
-        // Remembers that the path exists, which makes the answer 405 instead of 404. The search
-        // goes on, as a later route may have the same path with the right method.
-        pathKnown = true;
-        if (route.method != request.method) continue;
+        if (route.method != request.method) {
+            // The search goes on, as a later route may have the same path with the right method.
+            // That holds for HEAD as well, so a GET route is only remembered here.
+            if (!contains(otherMethods, route.method)) otherMethods.push_back(route.method);
+            if (isHead && route.method == "GET" && !getMatch) {
+                getMatch = &route;
+                getParams = std::move(found);
+            }
+            continue;
+        }
         match = &route;
         params = std::move(found);
         break;
+    }
+    if (!match && getMatch) {
+        match = getMatch;
+        params = std::move(getParams);
     }
 
     std::optional<Fault> fault;
@@ -110,7 +146,9 @@
         std::lock_guard lock(sim.mu);
         if (line >= 0 && line < static_cast<int>(sim.counters.size())) {
             // The pattern puts requests with different ids under one counter; an unmatched request
-            // is counted under its raw path. The control port's line of -1 is not counted.
+            // is counted under its raw path. HEAD stays HEAD in the name even when a GET route
+            // answers it, so probes do not add to the GET count. The control port's line of -1 is
+            // not counted.
             std::string name = request.method + " " + (match ? match->pattern : request.path);
             ++sim.counters[line][name];
         }
@@ -118,16 +156,23 @@
     }
     // Any fault but latency replaces the answer, so the endpoint never runs and changes no state.
     // Latency lets it run and adds its delay at the end.
-    if (fault && fault->kind != "latency") return faultResponse(*fault);
+    if (fault && fault->kind != "latency") {
+        TestResponse faulty = faultResponse(*fault);
+        if (isHead) faulty.headersOnly = true;
+        return faulty;
+    }
 
     TestResponse response;
     if (match) {
         response = match->endpoint(Call{sim, line, request, std::move(params)});
-    } else if (pathKnown) {
+    } else if (!otherMethods.empty()) {
         response = apiError(405, "不支持的请求方法");
+        response.headers.emplace_back("Allow", allowValue(std::move(otherMethods)));
     } else {
         response = apiError(404, "接口不存在", "not_found");
     }
+    // The body stays in the response, as the server takes the Content-Length from it.
+    if (isHead) response.headersOnly = true;
     if (fault) response.delay += fault->delay;
     return response;
 }
